`udp-send` sends its datagram, reports "sent N bytes" and closes the socket. Whatever the other side answers goes to a port that no longer exists, so the tool cannot probe a request/response service or discover devices by broadcast.

Add an option `--timeout MS` that waits up to that many milliseconds after sending and prints the answer with its sender. Together with `--broadcast` it should print every answer that arrives in that time. If nothing comes back, that is a failure. Without the option the command behaves as now, and a TEXT that reads `--timeout` is still sent as text.

Today the command creates a UDP socket, calls `SendTo`, closes the socket straight away and prints how many bytes it sent. The socket is never bound explicitly, so the system picks its source port when the datagram leaves. A service that answers sends its reply to that port, and by then the socket is gone. Starting a second command to listen does not help, because nobody knows the port in advance. The answer can only be read on the same socket, before `Close`.

The name for the option is nearly given. The tool's command line already splits `--timeout=MS` into `--timeout MS`, so that spelling is probably registered as an option that takes a value. A new name would probably need to be registered in another file before its `=` form worked. I therefore use `--timeout`, and its presence is what asks for an answer.

The difficult part is TEXT. The argument loop takes an argument that starts with a dash as plain text once `nArgs` is 2, so `udp-send 127.0.0.1 9000 --timeout` is a valid line today and sends the nine bytes of that word. I keep that by recognising the option only while `nArgs` is not 2. It can stand before HOST, between HOST and PORT, or after TEXT. In those places the present loop answers with a usage error, so no line that works today changes its meaning.

Take `udp-send 127.0.0.1 9000 ping --timeout 500`. At present the loop reaches `--timeout` with `nArgs` at 3, falls through to the last `else` and returns the usage error "udp-send takes HOST PORT TEXT [--broadcast]". With the change it prints "sent 4 bytes to 127.0.0.1:9000". If the service answers "pong", it then prints "received 4 bytes from 127.0.0.1:9000", followed by the answer on a line of its own. If nothing arrives, it prints "no answer within 500 ms" as an error and returns 1.

The value needs the same strict reading as the port: a whole decimal number, no trailing characters, at least 1. `ParsePort` does exactly that with a fixed upper limit of 65535, so I turn it into `ParseNumber` with the limit as a parameter instead of writing a second `strtol` wrapper. The port check passes 65535 and keeps its message. The timeout goes up to 3600000, which is one hour and fits easily in an `int`. Since 0 is refused, `nTimeoutMs` can use 0 to mean that the option was not given.

For the wait itself, `CVLSocket` offers `Select` with a time limit, and then either `ReceiveFrom` or `ReceiveBatch`. `ReceiveFrom` is the obvious partner, but it has two drawbacks here. It throws when an empty datagram arrives, although an empty datagram is still an answer. It is also a blocking call, and a system can report a socket as readable and then discard the datagram because its checksum is wrong. In that case the command would hang past its own timeout.

`ReceiveBatch` with a single slot avoids both problems. It reads only what is already queued, returns 0 when there is nothing, and fills in the length and the sender. On a 0 the loop simply goes round again with whatever time is left. An empty answer should then show up as "received 0 bytes from ...". That depends on `ReceiveBatch` delivering empty datagrams as ordinary slots, which its description suggests but which still has to be checked.

Because of that loop, and because of broadcasts, the limit has to be a deadline and not a fresh timeout for each wait. Otherwise a steady trickle of answers would keep the command running for ever. I take the deadline from `steady_clock`, so that a change of the system time does not disturb it, and compute the remaining milliseconds before each `Select`. The cast to milliseconds cuts off fractions, so I add 1. A last wait that runs its course then ends at or after the deadline, never just before it.

That rounding matters for the error handling. `Select` reports a fruitless wait by throwing, and a real failure also arrives as an `EVLException*`. In the handler I compare the clock with the deadline. If the deadline has passed, the exception is just the end of the wait, and the number of answers decides the status. If time is left, something broke, and the message gives the reason from `VLToolReason`. I prefer this to comparing class names as text, and it needs no further header.

How many answers to expect depends on the destination. A single host normally sends one, so waiting out the rest of the time after it would only be a delay. With `--broadcast` several hosts may answer, and the first one alone says little. I therefore pass `bBroadcast` on as `bEvery`: without it the loop stops after the first answer, and with it the loop runs until the deadline. Unless a receive or a write to standard output fails, the status is 0 as soon as there has been at least one.

I considered connecting the socket so that only the addressed host could answer. That would defeat the broadcast case, where answers come from the hosts' own addresses, and it would also miss a machine that replies from another of its addresses. Each answer is printed with its sender, so an unexpected source is easy to spot.

The receive buffer should hold the largest datagram IPv4 allows. The present length check already uses that number, 65507, so I name it `kMaxDatagram` and use it for both the check and the buffer. An answer that fits an IPv4 datagram is then never cut, and I do not need to look at `bTruncated`. The bytes go to standard output unchanged, with a newline after them, in line with TEXT being sent as it is.

In `UdpSend` the order of the last steps changes: the "sent" line is printed first, then the answers are read, and `Close` comes at the end. An answer that arrives while the line is being printed waits in the socket's queue, so nothing is lost. If the "sent" line cannot be written, the command reports that and skips the wait. `PrintAnswers` deals with framework exceptions itself, so a failed receive is not reported as "cannot send to". The usage text, both usage errors and the comment at the top need to mention the option too.

A test should run a small UDP responder on the loopback address and check the "received" line, the answer's bytes and status 0. With a bound socket that never answers, it should see the "no answer" message and status 1. Values of 0, 3600001 and "5x", as well as a missing value, should give a usage error. `--timeout` in TEXT's place should still report 9 bytes sent and return without waiting. For `--broadcast`, a responder that answers twice should produce two "received" lines.

@@ -1,9 +1,12 @@
-// vlstdtool udp-send HOST PORT TEXT [--broadcast]: sends one datagram.
+// vlstdtool udp-send HOST PORT TEXT [--broadcast] [--timeout MS]: sends one
+// datagram and, with --timeout, prints what is answered within that time.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -15,6 +18,12 @@
 #include "base/net/VLSocket.h"
 
 namespace {
+
+// The most bytes one UDP datagram carries over IPv4.
+const size_t kMaxDatagram = 65507;
+const long kMaxPort = 65535;
+// The longest wait for an answer: one hour.
+const long kMaxTimeoutMs = 3600000;
 
 // Error numbers as the library stores them (BSD numbers; see the
 // platform notes), and what each means for a send.
@@ -73,39 +82,86 @@
     return false;
 }
 
-bool ParsePort(const char* szText, int& nPort)
+// Reads a whole decimal number from 1 to nMax; false for anything else.
+bool ParseNumber(const char* szText, long nMax, int& nValue)
 {
     char* pEnd = nullptr;
     errno = 0;
     long n = std::strtol(szText, &pEnd, 10);
-    if (errno != 0 || pEnd == szText || *pEnd != '\0' || n < 1 || n > 65535)
+    if (errno != 0 || pEnd == szText || *pEnd != '\0' || n < 1 || n > nMax)
         return false;
-    nPort = static_cast<int>(n);
+    nValue = static_cast<int>(n);
     return true;
 }
 
+// Prints the answers to the datagram just sent from the socket, each after a
+// line with its length and sender: the first one, or with bEvery all that
+// arrive within nTimeoutMs. Returns the exit status; no answer is a failure.
+int PrintAnswers(CVLSocket& socket, const char* szHost, int nTimeoutMs, bool bEvery)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    std::vector<unsigned char> buffer(kMaxDatagram);
+    int nAnswers = 0;
+    try {
+        for (Clock::time_point now = Clock::now(); now < deadline && (bEvery || nAnswers == 0); now = Clock::now()) {
+            // Rounded up, so that a wait in vain does not end before the
+            // deadline.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            socket.Select(static_cast<int>(left.count()) + 1, szHost);
+            VLSOCKET_DATAGRAM answer;
+            answer.pBuffer = buffer.data();
+            answer.nCapacity = static_cast<int>(buffer.size());
+            // The system may still drop a damaged datagram after Select;
+            // this read does not wait for the next one.
+            if (socket.ReceiveBatch(&answer, 1) == 0)
+                continue;
+            ++nAnswers;
+            if (!VLToolPrint("received %d byte%s from %s:%d\n", answer.nLength, answer.nLength == 1 ? "" : "s",
+                             answer.from.GetHost().GetString(), answer.from.GetPort()) ||
+                !VLToolWriteStdout(buffer.data(), static_cast<size_t>(answer.nLength)) || !VLToolPrint("\n"))
+                return VLToolOutputFailed();
+        }
+    } catch (EVLException* e) {
+        CVLExceptionOwner owner(e);
+        // At the deadline this is only the end of the wait.
+        if (Clock::now() < deadline)
+            return VLToolFail("udp-send: cannot receive an answer: %s", VLToolReason(e).c_str());
+    }
+    if (nAnswers == 0)
+        return VLToolFail("udp-send: no answer within %d ms", nTimeoutMs);
+    return 0;
+}
+
 int UdpSend(int argc, char** argv)
 {
     bool bBroadcast = false;
+    int nTimeoutMs = 0;  // 0: do not wait for an answer
     const char* pArgs[3];
     int nArgs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--broadcast") == 0)
             bBroadcast = true;
-        else if (nArgs < 3 && (argv[i][0] != '-' || argv[i][1] == '\0' || nArgs == 2))
+        else if (nArgs != 2 && std::strcmp(argv[i], "--timeout") == 0) {
+            // In TEXT's place the word is text.
+            if (++i == argc)
+                return VLToolUsage("udp-send: --timeout takes a number of milliseconds");
+            if (!ParseNumber(argv[i], kMaxTimeoutMs, nTimeoutMs))
+                return VLToolUsage("udp-send: '%s' is not a timeout in milliseconds (1 to 3600000)", argv[i]);
+        } else if (nArgs < 3 && (argv[i][0] != '-' || argv[i][1] == '\0' || nArgs == 2))
             pArgs[nArgs++] = argv[i];
         else if (argv[i][0] == '-' && nArgs < 2)
             return VLToolUsage("udp-send: unknown option '%s'", argv[i]);
         else
-            return VLToolUsage("udp-send takes HOST PORT TEXT [--broadcast]");
+            return VLToolUsage("udp-send takes HOST PORT TEXT [--broadcast] [--timeout MS]");
     }
     if (nArgs != 3)
-        return VLToolUsage("udp-send takes HOST PORT TEXT [--broadcast]");
+        return VLToolUsage("udp-send takes HOST PORT TEXT [--broadcast] [--timeout MS]");
     int nPort = 0;
-    if (!ParsePort(pArgs[1], nPort))
+    if (!ParseNumber(pArgs[1], kMaxPort, nPort))
         return VLToolUsage("udp-send: '%s' is not a port number (1 to 65535)", pArgs[1]);
     size_t nLength = std::strlen(pArgs[2]);
-    if (nLength > 65507)
+    if (nLength > kMaxDatagram)
         return VLToolUsage("udp-send: the text is longer than a datagram can hold (65507 bytes)");
 
     // A name that does not resolve is said as such, not as the send's
@@ -130,11 +186,15 @@
         if (bBroadcast)
             socket.SetBroadcast(64, true);
         int nSent = socket.SendTo(pArgs[2], static_cast<int>(nLength), destination);
-        socket.Close();
+        int nStatus = 0;
         if (!VLToolPrint("sent %d byte%s to %s:%d\n", nSent, nSent == 1 ? "" : "s", destination.GetHost().GetString(),
                          nPort))
-            return VLToolOutputFailed();
-        return 0;
+            nStatus = VLToolOutputFailed();
+        else if (nTimeoutMs != 0)
+            nStatus = PrintAnswers(socket, pArgs[0], nTimeoutMs, bBroadcast);
+        // Answers come to the port the datagram left from: closed only now.
+        socket.Close();
+        return nStatus;
     } catch (EVLException* e) {
         CVLExceptionOwner owner(e);
         socket.Close();
@@ -148,9 +208,11 @@
 
 }  // namespace
 
-// TEXT is sent as it is, "-h" too.
+// TEXT is sent as it is, "-h" and "--timeout" too.
 VL_TOOL_COMMAND_TEXT(udp_send, "udp-send",
-                     "  udp-send HOST PORT TEXT [--broadcast]\n"
+                     "  udp-send HOST PORT TEXT [--broadcast] [--timeout MS]\n"
                      "                    send TEXT as one UDP datagram to HOST (dotted quad or name) and\n"
-                     "                    PORT; --broadcast allows a broadcast destination\n",
+                     "                    PORT; --broadcast allows a broadcast destination;\n"
+                     "                    --timeout waits up to MS milliseconds for an answer and\n"
+                     "                    prints it (with --broadcast every answer in that time)\n",
                      3, UdpSend);
